The whole-cycle test plays a won game and then a lost one, but it checks little of what a game leaves behind. After each return to the title it only looks for a few scene objects, so a board still on the stage or a countdown still running would pass. It also does not check that a newly dealt board is complete and face down, and no game is played after a loss. Please cover these points, including a loss followed by a win without adverts, so that leftovers from one game are caught before they spoil the next.

The cycle test makes its claims about cleaning up mostly through the scene manager. After the win it expects `scenes.find("playGUI")` and `scenes.find("won")` to be null, and after the loss it expects only `scenes.find("lost")` to be null. The closing counts then compare `playGUI.create` with `playGUI.destroy`. All of these describe scene objects, not the board, the counters or the countdown.

That matters because the board and the counters do not belong to the scene object alone. `Game` and `Huds` are modules that last for the whole run, and `Game` is documented as keeping its state from one board to the next. A scene can therefore be destroyed correctly while a timer or a display group that a module started lives on. The comment "nothing was left behind" promises more than the present checks can show.

Take a countdown that is not stopped after the win, with `remainingTime` at 50 on the title screen. Under the present lines both `find` calls return null, `sfx win` is counted once and the section passes. With the new check I read 50, run two ticks of `Huds::tickMs`, which is 2000 ms in total, and read again. The leaking countdown gives about 48, so the comparison fails. When the countdown is properly stopped, both readings are 50.

After a loss the same check starts from 0, the value the test already expects when the `lost` overlay appears. A timer that kept ticking would probably take the value below zero, and equality catches that too. For this reason I compare two readings instead of asserting that some time is left. The one check then serves both endings without knowing which of them came before.

I put the checks for an ended game into one function, `expectGameGone`, and call it after the win and after the loss. It looks up `playGUI`, `won` and `lost`, so the checks it replaces are all still made, and the loss section also gains the lookup of `playGUI`. It then asks whether `boardLayers`, `matchesText` and `timeLeftText` are still on the stage. A `Ref` reads as absent once its object has been removed, so asking is safe even when the objects have been destroyed.

The start of a game needs the same care. `expectFreshBoard` takes the number of tiles and checks the number of cards, that no card is face up or in the middle of a turn, that `over` is false and that time remains. For "8 Tiles Easy" it expects 8 cards, which agrees with the score of 4 that the test already expects after `clearBoard()`. For "6 Tiles Hard" it expects 6. If two cards of the earlier board were still among the live ones, the count would be 8 and the check would fail, whereas the present lines would simply wait for the loss.

In the winning section I make this check after the advert has been closed and just before `clearBoard()`. This also shows that the tap on the close button has not turned a card underneath. In the losing section I make it right after `play`, before the run to the end of the countdown. It reads state and steps no frames, so it cannot disturb the advert timing that follows.

The order of the games is a separate gap. The existing cycle goes from a win to a loss and then stops, so nothing shows that a board can be played after the time has run out. I add a second test for that order instead of a third game inside the cycle. A third game would change the totals for `playGUI.create` and `playGUI.destroy`, and it would tie the case to the advert counter. `Session` is silent by default, so the new test has no advert panel to deal with.

The new test reuses the two presets that the cycle already takes to the same endings: it loses "6 Tiles Hard" and then wins "8 Tiles Easy". The change of size is useful, because a board that kept the previous dimensions would show 6 cards where 8 are expected. It also requires `remainingTime` to be positive after the pairs are found, and it expects one `sfx win` and no `sfx lose` since the second game began. A late end to the lost game would show up there.

The two functions sit at namespace scope because both tests call them, and lambdas inside the first test could not be shared. They need no new include, since the header that defines `Session` already brings in `scripts/game.hpp`. The only extra cost is two seconds on the virtual clock after each finished game. I leave the score at the start of a board unasserted, because I would first have to confirm when `Huds` resets it.

@@ -10,6 +10,31 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// A board just dealt: every tile there and face down, the game on and time on the clock.
+void expectFreshBoard(Session& s, std::size_t tiles) {
+  const auto cards = s.cards();
+  EXPECT_EQ(cards.size(), tiles);
+  for (const Card* card : cards) {
+    EXPECT_FALSE(card->isFaceUp) << "card " << card->num;
+    EXPECT_FALSE(card->isFlipping) << "card " << card->num;
+  }
+  EXPECT_FALSE(game(s.app).over);
+  EXPECT_GT(huds(s.app).remainingTime, 0);
+}
+
+// Back on the title screen: no scene, board or counter of the game remains, and its countdown
+// stands still.
+void expectGameGone(Session& s) {
+  for (const char* name : {"playGUI", "won", "lost"})
+    EXPECT_EQ(s.app.scenes().find(name), nullptr) << name;
+  EXPECT_FALSE(game(s.app).boardLayers.onStage());
+  EXPECT_FALSE(huds(s.app).matchesText.onStage());
+  EXPECT_FALSE(huds(s.app).timeLeftText.onStage());
+  const int left = huds(s.app).remainingTime;
+  s.runner.runFor(2 * Huds::tickMs);
+  EXPECT_EQ(huds(s.app).remainingTime, left);
+}
 
 // The whole road from launch, with the advert service answering as it does for a player.
 TEST(WholeCycle, FromLaunchThroughAWinAndALossAndBack) {
@@ -64,6 +89,7 @@
   s.runner.step(2);
   EXPECT_FALSE(s.app.ads().shown());
   EXPECT_EQ(s.count("audio resume 1", from), 1);
+  expectFreshBoard(s, 8);
   s.clearBoard();
   EXPECT_EQ(huds(s.app).currentScore, 4);
   ASSERT_TRUE(s.runner.runUntil([&] { return scenes.currentOverlay() == "won"; }));
@@ -72,13 +98,13 @@
   s.press("Menu");
   s.settle();
   onTitle();
-  EXPECT_EQ(scenes.find("playGUI"), nullptr);
-  EXPECT_EQ(scenes.find("won"), nullptr);
+  expectGameGone(s);
   EXPECT_EQ(s.count("sfx win", from), 1);
 
   // A lost game: the advert closes by itself, the time runs out.
   from = s.mark();
   s.play("Hard", "6 Tiles Hard");
+  expectFreshBoard(s, 6);
   EXPECT_THAT(s.console(from), Contains("Ad COUNT = 1"));
   ASSERT_TRUE(s.runner.runUntil([&] { return scenes.currentOverlay() == "lost"; }));
   EXPECT_EQ(huds(s.app).remainingTime, 0);
@@ -88,7 +114,7 @@
   s.press("Menu");
   s.settle();
   onTitle();
-  EXPECT_EQ(scenes.find("lost"), nullptr);
+  expectGameGone(s);
   EXPECT_EQ(s.count("sfx lose", from), 1);
 
   // Two title screens were never made, and nothing was left behind.
@@ -98,5 +124,34 @@
   EXPECT_EQ(s.count("ignored", 0), 0);
 }
 
+// The other order, with no advert in the way: the time runs out, then the next game is won.
+TEST(WholeCycle, AGameAfterALossStartsAfreshAndCanBeWon) {
+  Session s;
+  auto& scenes = s.app.scenes();
+  s.toTitle();
+
+  s.play("Hard", "6 Tiles Hard");
+  expectFreshBoard(s, 6);
+  ASSERT_TRUE(s.runner.runUntil([&] { return scenes.currentOverlay() == "lost"; }));
+  s.settle();
+  s.press("Menu");
+  s.settle();
+  expectGameGone(s);
+
+  const auto from = s.mark();
+  s.play("Easy", "8 Tiles Easy");
+  expectFreshBoard(s, 8);
+  s.clearBoard();
+  EXPECT_EQ(huds(s.app).currentScore, 4);
+  EXPECT_GT(huds(s.app).remainingTime, 0);
+  ASSERT_TRUE(s.runner.runUntil([&] { return scenes.currentOverlay() == "won"; }));
+  s.settle();
+  s.press("Menu");
+  s.settle();
+  expectGameGone(s);
+  EXPECT_EQ(s.count("sfx win", from), 1);
+  EXPECT_EQ(s.count("sfx lose", from), 0);
+}
+
 }  // namespace
 }  // namespace quilbo::testing
